A font face name that is too long can be cut in the middle of a surrogate pair, leaving half a character at the end of the stored name. Fonts created through CreateFont or CreateFontIndirect should keep only whole characters there, so that the face stays valid UTF-16.

CreateFont copies at most LF_FACESIZE - 1 units, which is 31, and writes a terminator after them. CreateFontIndirect copies the caller's description and puts 0 into the last element of lfFaceName. Both count char16_t units, but a character outside the BMP takes two. If its high surrogate is unit 30 and its low surrogate is unit 31, the terminator replaces the low half and the high half stays. The string built from m_logFont for the window system then ends in a lone surrogate, which a backend probably cannot convert or match to an installed face.

CreateFont could get its own check beside the one in CreateFontIndirect, but then the same rule would stand twice. CreateFont already hands its description to CreateFontIndirect, so I let it copy up to LF_FACESIZE units and leave the cut to that function. The 32nd unit has to arrive there, because it shows whether a pair is really being split. LOGFONT starts with a zero-filled face, so a shorter name still ends in 0 without an explicit write.

Take a face of 30 letters "a" followed by U+20000, which is 0xD840 0xDC00. Today CreateFont stores the 30 letters, then 0xD840, then the terminator. With the change, both halves reach CreateFontIndirect, elements 30 and 31 become 0, and the stored face is the 30 letters. A face of 40 letters "b" is stored as 31 letters before and after, since neither unit at the boundary is a surrogate.

The check requires a high surrogate followed by a low one, so an unpaired surrogate that the caller passes is left as it is. If a caller's array holds leftover data after an earlier terminator, element 30 may be cleared as well, but the name read up to its terminator is the same. A test should pin down the split pair through both functions by reading the face back with GetLogFont. It should also cover a pair in units 29 and 30, which must survive whole, and a plain long name that still keeps 31 units.

@@ -31,14 +31,12 @@
   lf.lfClipPrecision = nClipPrecision;
   lf.lfQuality = nQuality;
   lf.lfPitchAndFamily = nPitchAndFamily;
-  // The description holds 31 characters of the face and a terminator.
+  // A long face fills the whole array, and CreateFontIndirect cuts it to fit a terminator. The
+  // array starts zero-filled, so a shorter face is terminated already.
   if (lpszFacename) {
-    int n = 0;
-    while (n < LF_FACESIZE - 1 && lpszFacename[n] != 0) {
+    for (int n = 0; n < LF_FACESIZE && lpszFacename[n] != 0; ++n) {
       lf.lfFaceName[n] = lpszFacename[n];
-      ++n;
     }
-    lf.lfFaceName[n] = 0;
   }
   return CreateFontIndirect(&lf);
 }
@@ -48,7 +46,10 @@
   DeleteObject();
   m_logFont = *lpLogFont;
   // The caller's face may fill the whole array; the string built from it below needs a terminator.
-  m_logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+  // If that would overwrite the second half of a surrogate pair, the first half is dropped too.
+  WCHAR* const tail = &m_logFont.lfFaceName[LF_FACESIZE - 2];
+  if ((tail[0] & 0xFC00) == 0xD800 && (tail[1] & 0xFC00) == 0xDC00) tail[0] = 0;
+  tail[1] = 0;
   afx::Session* s = afx::Current();
   // Without a session there is no handle, but the description is already stored for GetLogFont.
   if (!s) return FALSE;
